When a player inventory grid is wired wrongly in the scene, or an unlock goes wrong, it gives no sign of it. Init returns silently without a grid view or an inventory, a missing shape grid just looks empty, and an empty entry at the cell due for sale means no offer. Unlock clicks leave no trace of price, keys or unlocked count either.

Please have these cases, and a lockable cell list of unexpected length, reported on standard error with the grid identified. Unlock clicks should show the figures that decided them. Gameplay must stay the same, and normal drawing should add no output.

The grid has several ways to fail without saying anything. Init stops at one combined test of _itemShapeGrid and _playerInventory, and nothing records which of the two was null. The visible result is a window with missing content, and whoever investigates has to guess between an unset scene field, a Game without a Player, and a Player without an inventory. These are different mistakes made in different places, so I want the output to separate them.

A second silent case comes just after that. Init passes the result of AdditionalShapeGridData or InventoryShapeGridData straight to SetGrid. ItemGridView accepts null and shows nothing, so a wrong _additionalInventoryIndex, or an inventory that has not built its grids yet, looks exactly like an empty inventory. I keep the pointer in a local variable, report it when it is null, and still pass it on. SetGrid therefore receives the same value as today, and the subscription to ItemViewDrawnEvent still happens before it.

The third case is the list of lockable cells. PlayerInventory declares MaxLockedSlotsCount as 12, and _lockingSlots comes from content, so nothing ties the two sizes together. With 10 entries, the last two cells cannot be bought through this grid. With 13, a cell can be offered beyond the inventory's limit. Init is the right place for this comparison because it needs to run once, not on each repaint. It only reports the mismatch, because a scene with a shorter list may be deliberate and must keep working.

Refresh has a narrower problem. An empty entry in _lockingSlots is skipped, which is harmless for most indexes, but the entry whose index equals the unlocked count is the one that should carry the offer. If the unlocked count is 3 and entry 3 is null, the loop continues past it today and the player sees no offer and no reason for it. With the new lines the main grid prints "[PlayerInventoryGrid] main grid: cell 3 is next for sale but its entry is empty, so nothing is offered", assuming the view has no grid name. An empty entry at index 7 with the same count stays quiet, because it blocks nothing yet.

I considered reporting every empty entry from Init. That would mix entries that matter now with entries that may never matter, and it would not say when the sale actually stops. Reporting from Refresh does repeat the line on each repaint while the fault lasts. I accept that, because a repaint probably follows a window opening or an unlock, not every frame. InventoryWindow calls PerFrameProcess for its grids regularly, so I add no output there.

For the click itself, the useful facts are the numbers behind the decision. Take the main grid with a price of 4 and a player holding 3 keys. At present the comparison fails and the buy window opens if there is a UISystem, with no record of either number. After the change the same click also prints "unlock refused, price 4, keys 3". If _uiSystem is null, the line adds that no window can be opened, a case in which the click sound is otherwise the only response.

On the successful path, with 10 keys, an unlocked count of 3 and a price of 4, the present code calls UnlockInventorySlot and moves on. The new lines read the keys and the count on both sides of that call. If Player takes the price and the inventory raises its count by one, as their declarations suggest, the output is "unlock at price 4, keys 10 -> 6, unlocked 3 -> 4". I read the values back instead of computing them from the price, because a computed line would look right even when the purchase was not.

Reading back also exposes the worst outcome for the player, which is keys spent with nothing gained. If the unlocked count is the same after the call, a second line says so and notes that the same cell is offered again. This can plausibly happen with a lockable list longer than the inventory's limit, so it complements the length check in Init. I do not try to refund or block anything here, since those rules belong to Player and PlayerInventory.

There is a trap in reading the count for an additional grid. GetUnlockedSlotsCount writes its own error line for a bad index, and so does GetNextUnlockSlotPrice. If my diagnostics went through the first of these, one click would add two more error lines about the same index. PlayerInventory offers UnlockedSlotsCountQuiet for exactly this purpose, so the small helper uses it for additional grids and UnlockedSlotsCount for the main one.

Several grids can exist at once, so each line has to say which grid it concerns. The two scene fields give "main grid" or "additional grid 1", and that works even when _itemShapeGrid is null, which is one of the cases being reported. ItemGridView also has a GridName that its header describes as the name the log knows the grid by, so I append it in quotes when it is set. Other components probably have an engine logging facility, but the headers this code relies on do not declare one. I therefore use std::fprintf to stderr, which needs only the cstdio header, and I keep it behind one helper so the destination can be changed in a single place.

The behaviour around the diagnostics has to stay put. The keys are now read into a local before the price is computed. Keys is a plain getter, so the comparison still uses the same value, and exactly 4 keys still buy a cell that costs 4. The buy window still receives the full price and the same placement text. The opening comment gains a sentence about the output, so a reader knows where the lines go.

A test should capture stderr and cover Init with each prerequisite missing, then with both the view and the inventory missing, which must give two lines. It should also check a null additional shape grid, a list of 12 entries that stays quiet beside one of 10 that does not, and an empty entry at the unlocked count beside one further along. For clicks, it should pin the refusal at one key short and the purchase at exactly the price, and compare keys, count and opened windows with what happens today.

@@ -3,9 +3,13 @@
  * Init looks up the systems and hands the grid view its shape grid; Refresh paints the cells from
  * the unlocked count that PlayerInventory holds. A click on the cell offered for sale arrives in
  * OnUnlockClicked, which asks Player to unlock and then refreshes. Init takes the shape grid
- * pointer once, so the inventory must have built its grids before that.
+ * pointer once, so the inventory must have built its grids before that. Wiring faults and the
+ * outcome of unlock clicks are written to stderr under the [PlayerInventoryGrid] tag.
  */
 #include "Scripts/Game/Inventory/PlayerInventoryGrid.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Scripts/Game.h"
 #include "Scripts/Game/Audio/AudioSystem.h"
@@ -21,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// Works without a view, because a missing view is one of the faults reported.
+std::string DescribeGrid(bool isAdditional, int index, const eng::ItemGridView* view) {
+    std::string text = isAdditional ? "additional grid " + std::to_string(index) : std::string("main grid");
+    if (view && !view->GridName().empty()) text += " '" + view->GridName() + "'";
+    return text;
+}
+
+void LogGridLine(const std::string& gridName, const std::string& text) {
+    std::fprintf(stderr, "[PlayerInventoryGrid] %s: %s\n", gridName.c_str(), text.c_str());
+}
+
+// The count for a log line. GetUnlockedSlotsCount would add its own error line for a bad index,
+// which the price query has already reported.
+int QuietUnlockedCount(const PlayerInventory& inventory, bool isAdditional, int index) {
+    return isAdditional ? inventory.UnlockedSlotsCountQuiet(index) : inventory.UnlockedSlotsCount();
+}
+
+}  // namespace
+
 void PlayerInventoryGrid::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_isAdditionalInventory", _isAdditionalInventory);
     visitor.Field("_additionalInventoryIndex", _additionalInventoryIndex);
@@ -35,16 +60,32 @@
     _player = game.GetPlayer();
     _playerInventory = _player ? _player->Inventory() : nullptr;
     _uiSystem = game.GetUI();
-    if (!_itemShapeGrid || !_playerInventory) return;
+    const std::string gridName = DescribeGrid(_isAdditionalInventory, _additionalInventoryIndex, _itemShapeGrid);
+    if (!_itemShapeGrid || !_playerInventory) {
+        // Both can be missing at once, so each gets its own line.
+        if (!_itemShapeGrid) LogGridLine(gridName, "_itemShapeGrid is not set, so no items can be drawn");
+        if (!_playerInventory)
+            LogGridLine(gridName, _player ? "the player has no inventory" : "the game has no player");
+        return;
+    }
     _itemShapeGrid->IconOf = [](const eng::ItemDefinition& item) {
         return std::string(ItemsHelper::GetItemIcon(item));
     };
     // Subscribed ahead of SetGrid, so views drawn from that call onward already reach
     // OnItemViewDrawn.
     _itemShapeGrid->ItemViewDrawnEvent.Add(this, &PlayerInventoryGrid::OnItemViewDrawn);
-    _itemShapeGrid->SetGrid(_isAdditionalInventory
-                                ? _playerInventory->AdditionalShapeGridData(_additionalInventoryIndex)
-                                : _playerInventory->InventoryShapeGridData());
+    auto* shapeGrid = _isAdditionalInventory
+                          ? _playerInventory->AdditionalShapeGridData(_additionalInventoryIndex)
+                          : _playerInventory->InventoryShapeGridData();
+    // A null grid is still passed on: the view then shows nothing, which looks like an empty
+    // inventory.
+    if (!shapeGrid) LogGridLine(gridName, "the inventory has no shape grid for it, so the view stays empty");
+    _itemShapeGrid->SetGrid(shapeGrid);
+    // A shorter list hides cells that could be bought; a longer one offers cells past the limit.
+    const int lockingCount = static_cast<int>(_lockingSlots.size());
+    if (lockingCount != PlayerInventory::MaxLockedSlotsCount)
+        LogGridLine(gridName, std::to_string(lockingCount) + " locking slots are set, expected " +
+                                  std::to_string(PlayerInventory::MaxLockedSlotsCount));
 }
 
 int PlayerInventoryGrid::UnlockedCount() const {
@@ -64,7 +105,15 @@
     // empty entry is skipped but keeps its index, so the cells after it do not shift.
     for (int i = 0; i < static_cast<int>(_lockingSlots.size()); ++i) {
         InventorySlotView* slot = _lockingSlots[static_cast<std::size_t>(i)];
-        if (!slot) continue;
+        if (!slot) {
+            // Only the entry that should carry the offer is worth a line: without it the player
+            // cannot buy any further cell.
+            if (i == unlocked)
+                LogGridLine(DescribeGrid(_isAdditionalInventory, _additionalInventoryIndex, _itemShapeGrid),
+                            "cell " + std::to_string(i) +
+                                " is next for sale but its entry is empty, so nothing is offered");
+            continue;
+        }
         if (i < unlocked) {
             slot->SetNormalState();
         } else if (i == unlocked) {
@@ -91,17 +140,32 @@
 
 void PlayerInventoryGrid::OnUnlockClicked() {
     if (!_player || !_playerInventory) return;
+    const std::string gridName = DescribeGrid(_isAdditionalInventory, _additionalInventoryIndex, _itemShapeGrid);
+    const int keys = _player->Keys();
     const int price = _isAdditionalInventory ? _playerInventory->GetNextUnlockSlotPrice(_additionalInventoryIndex)
                                              : _playerInventory->NextUnlockSlotPrice();
     // Having exactly the price is enough: 4 keys buy a cell that costs 4. With fewer, the buy
     // window gets the full price, not the shortfall, and the grid stays as it is.
-    if (_player->Keys() < price) {
+    if (keys < price) {
+        LogGridLine(gridName, "unlock refused, price " + std::to_string(price) + ", keys " +
+                                  std::to_string(keys) +
+                                  (_uiSystem ? "" : ", and no UI system to open the buy window"));
         if (_uiSystem) _uiSystem->OpenBuyKeysWindow(price, std::string(PlayerInventory::UnlockSlotPlacement));
     } else {
+        const int unlockedBefore =
+            QuietUnlockedCount(*_playerInventory, _isAdditionalInventory, _additionalInventoryIndex);
         if (_isAdditionalInventory)
             _player->UnlockAdditionalInventorySlot(_additionalInventoryIndex);
         else
             _player->UnlockInventorySlot();
+        // Read back rather than computed from the price, so the line shows what really happened.
+        const int unlockedAfter =
+            QuietUnlockedCount(*_playerInventory, _isAdditionalInventory, _additionalInventoryIndex);
+        LogGridLine(gridName, "unlock at price " + std::to_string(price) + ", keys " + std::to_string(keys) +
+                                  " -> " + std::to_string(_player->Keys()) + ", unlocked " +
+                                  std::to_string(unlockedBefore) + " -> " + std::to_string(unlockedAfter));
+        if (unlockedAfter == unlockedBefore)
+            LogGridLine(gridName, "the unlocked count did not change, so the same cell is offered again");
         if (_audioSystem) _audioSystem->PlaySound(_unlockSound);
         // Repaints from the inventory's count, so after an unlock the offer moves on to the next
         // cell.
